When the data folder is held by another Tarvio, `lockDataFolder` shows a warning whose sole button is OK, then gives up. A user who closes the other program while the warning is open, or right before it appears, still has to start Tarvio again.

Let the user ask from that warning for the folder to be tried again, as often as needed, and let the start continue normally once it is free. If it is still taken, the warning should say so. OK, Enter, Escape and closing the box must still stop this program, and the current message text stays.

`lockDataFolder` calls `FolderLock::acquire` once. If that gives a lock, the function returns it. Otherwise it builds a warning box with the folder's path, adds an OK button, runs the box and returns `std::nullopt` whatever happened meanwhile. The lock's state is therefore read once, before the user has seen anything, and it is never read again. The box can stay open for minutes, and the user's natural reaction to it is to go and close the other program. When the user comes back, the folder is free, but the answer was decided before the box opened.

I want the box to offer a second button, "Réessayer", and the function to call `acquire` again each time the user chooses it. The question moves into a small helper, `askToRetry`, that shows the box and returns whether the user wants another try. `lockDataFolder` then becomes a loop: while there is no lock and the user asks for a retry, try again. Its signature and the meaning of its result do not change, because it still returns either a held lock or an empty optional. As far as I know, `main` takes the lock before it starts the session, so it probably needs nothing new: a lock obtained on the third attempt is as good as one obtained on the first.

The other design I considered is a timer that polls the folder behind the open box and closes the box as soon as the lock is free. It saves a click, but a forgotten box would then start the program by itself long after the user had stopped thinking about it. It could also take the folder just as the user reopens the first program. An explicit button leaves that decision with the user, and it needs no timing value to choose.

Adding a button has a side effect in `QMessageBox` that has to be handled. With a single button, Qt treats that button as the escape button, so Escape and the window's close button work. With an accept button and an action button it finds no obvious candidate, and both ways of leaving the box would be ignored. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps stopping the program. "Réessayer" gets `ActionRole`, which still closes a `QMessageBox` but does not compete with OK for the accept role.

The user also needs feedback when a retry fails. An identical box that reappears at once looks like a click that did nothing. The loop therefore passes a flag to the helper, and the informative text under the main message then says that the folder is still in use. This also covers a program that is still shutting down and holds its lock a little after its windows have gone: the user reads that it is still busy and can click again. The main message keeps its wording, including "celui-ci s'arrête", and the informative text explains what each button does.

I build a new box for every round instead of running the same one again. `clickedButton()` keeps its value from the previous run, so a reused box that is closed from code, without a button, could still report "Réessayer" and loop again. With a fresh box, such a close leaves no clicked button, which compares unequal to the retry button and counts as a stop.

Take the folder `/srv/boutique`, held by another program that the user closes while the box is open. Today `acquire` gives `std::nullopt`, the user clicks OK, and the function returns `std::nullopt` although the folder is now free. With the loop, the user clicks "Réessayer", the second `acquire` succeeds and that lock is returned. If the other program is still running, the second `acquire` is empty, the box comes back with the "toujours occupé" text, and OK then returns an empty optional as before.

A test should hold the lock, release it while the box is open, click "Réessayer" and expect a value. A second one should retry while the lock is still held, check the changed informative text, then close with Escape and expect no value. An error thrown by `acquire` on a later attempt leaves the function exactly as one thrown on the first attempt does, so it needs no handling of its own here.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 #include <QTimer>
 #include <clocale>
@@ -31,18 +32,47 @@
     delete translator;
 }
 
-std::optional<platform::FolderLock> lockDataFolder(const std::filesystem::path& folder) {
-  std::optional<platform::FolderLock> lock = platform::FolderLock::acquire(folder);
-  if (lock) return lock;
+namespace {
+
+// Tells the user that another program works in the data folder; true when the user wants the
+// folder tried again, false when this program is to stop.
+// stillTaken: the folder was tried again in vain. The box says so, or the user's click would
+// seem to have done nothing.
+bool askToRetry(const std::filesystem::path& folder, bool stillTaken) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("tarvio"),
                   QStringLiteral("Tarvio est déjà ouvert sur ce dossier de données :\n%1\n"
                                  "Un seul programme à la fois peut y travailler : "
                                  "celui-ci s'arrête.")
                       .arg(QFile::decodeName(folder.c_str())),
                   QMessageBox::NoButton);
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  if (stillTaken)
+    box.setInformativeText(
+        QStringLiteral("Le dossier est toujours occupé : l'autre programme n'est pas encore "
+                       "fermé.\nRéessayer essaie de nouveau, OK arrête celui-ci."));
+  else
+    box.setInformativeText(
+        QStringLiteral("Pour continuer ici, fermez d'abord l'autre programme, puis choisissez "
+                       "Réessayer.\nOK arrête celui-ci."));
+  QPushButton* stop = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QPushButton* retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::ActionRole);
+  // Of two buttons Qt does not guess which one Escape and the closing of the box stand for.
+  box.setDefaultButton(stop);
+  box.setEscapeButton(stop);
   box.exec();
-  return std::nullopt;
+  return box.clickedButton() == retry;
+}
+
+}  // namespace
+
+std::optional<platform::FolderLock> lockDataFolder(const std::filesystem::path& folder) {
+  std::optional<platform::FolderLock> lock = platform::FolderLock::acquire(folder);
+  // The other program may end while the box is open: the folder is tried again on demand.
+  bool stillTaken = false;
+  while (!lock && askToRetry(folder, stillTaken)) {
+    lock = platform::FolderLock::acquire(folder);
+    stillTaken = true;
+  }
+  return lock;
 }
 
 Session::Session(std::filesystem::path dataFolder, std::string executableName, ui::Shell* shell)
